The picker study always prints every table, and each row is measured on a fixed number of spectra. Someone tuning the peak finder for overlapping lines has to sit through all the other tables, and can neither take a quick look nor ask for steadier figures. Let the command line name the tables to print (density, noise, ions, charges, pairs) and set the spectra a row with `--spectra=N`. When a number is given, the output should say so above the tables. An argument that makes no sense should stop the run with a hint and a failing exit status. Without arguments the output must stay as it is.

The program has one mode. `main` takes no parameters and calls `StudyDensity`, `StudyNoiseAndWidth`, `StudyIons`, `StudyCharges` and `StudyPairs` one after another. Anything typed after the program name is silently ignored, so a request for one table yields all five.

The amount of work behind a row is fixed as well. The density study sets `.spectra = 10` in its conditions, while the other studies do not name the member and so take the default of 20 from `StudyConditions`. Changing either number today means changing source and rebuilding, although it is purely a question of how long I want to wait and how steady the medians have to be.

Both limits hurt in the same situation. Somebody changes the peak finder and wants to know what that does to pairs of lines, first roughly and then precisely. The first look needs one table and few spectra, the second needs one table and many. I therefore treat the choice of tables and the number of spectra as one feature, namely how much of the study to run.

For the number of spectra, the simplest route would be a mutable variable at namespace scope that the studies read. I prefer to pass `int spectra` into each study function, because the value then visibly travels from the command line into the designated initialisers. All five functions get the same signature, which also lets me put them in one array of function pointers. `spectra` is the last member of `StudyConditions`, so naming it at the end of each initialiser keeps the declaration order that C++20 demands.

I also considered overriding the number inside the function that prints a row, which would leave most calls alone. That does not work for the density study, which measures and prints its own rows with different columns. It would need a second mechanism, and two ways of setting one number are worse than a parameter everywhere.

The defaults move into the `tables` array, next to the name and the function. The density entry carries 10, and the other four carry `StudyConditions{}.spectra`, so the header remains the only place that states their default. `StudyConditions` is a plain aggregate with constant member initialisers, so this expression is fine in a `constexpr` array. The array order is the order in which `main` calls the studies now, with the density study first.

Selection keeps that fixed order, whatever order the names are typed in. `main` walks over `tables` and asks for each entry whether its name was requested, with an empty list meaning every table. A name given twice thus prints its table once. Following the order of the arguments would be possible, but the tables belong to a document with a settled order, and a partial run is easier to compare with it this way.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped. I accept the number only if there is no error, the whole text is consumed and the value is at least 1. The lower bound matters: with zero spectra no line is ever counted, and `MeasurePicker` would divide zero by zero for the recall. An empty number, `5x`, `-3` and a number too large for `int` are all refused. If the option appears twice with valid numbers, the later one wins.

Take the arguments `noise --spectra=5`. At present they have no effect: all five tables appear, and the three rows at the end of the noise table that vary only the step are measured on 20 spectra each, 60 together. Afterwards only the noise table is printed, below a line saying that it is made from 5 spectra a row, and those three rows take 15 spectra together. Every other row of that table likewise drops from 20 to 5.

Now take a misspelt name such as `pair`. At present it also gives the full study. Afterwards `ParseArguments` writes `Not understood: pair` to `stderr`, `main` adds the accepted arguments with the list of table names, and the program returns 1. Because parsing finishes before the first table starts, nothing reaches `stdout`, so a redirected file does not end up with half a result. There is no separate help option, but `--help` ends in the same hint.

The line above the tables is there because figures from 5 spectra look just like figures from 20. If such a table were pasted into the documentation, nobody could tell. I print it whenever the option is given, even if the number happens to equal a default, and leave it out otherwise, so that a plain run still produces exactly the present text.

More spectra extend a row rather than replace it. `SpectraOf` seeds one `TestRandom` per row from the width and the noise, and draws the spectra from it in sequence, so the first 20 of a run with 40 are those of the default run. It also returns all spectra of a row in one vector, which means memory grows with the number asked for. I set no upper limit for that, since whoever runs the study can judge it.

In the density study, the column with the lines a spectrum already divides by `conditions.spectra` and not by a literal, so it stays right for any number. What does become false is the comment above the lambda, which says that 10 spectra are measured for each spacing. I reword it, and the lambda has to capture `spectra`. The comment on the order of the tables moves to the array that now decides it, and the description at the top of the file gains the usage.

The main thing to check is that a run without arguments prints the same bytes as before. Beyond that, each of the five names alone should give one table, two names in reversed order should give the usual order, and `--spectra=20` with `ions` should give the present table under the extra line. The refused forms `--spectra=0`, `--spectra=` and an unknown name should each return 1 with an empty `stdout`.

@@ -3,9 +3,20 @@
 
 #include "tests/orvanel/explore/PickerStudy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 /// Prints how well the peak list tells the truth of simulated profile spectra: the tables of docs/peak-finding.md.
+///
+/// Arguments: [--spectra=N] [table ...]
+/// Names of tables (density, noise, ions, charges, pairs) print only those; N is the number of spectra behind each
+/// row, fewer for a quick look and more for steadier figures. Without arguments the tables are those of the document.
 
 namespace {
 
@@ -45,38 +56,38 @@
 };
 constexpr Resolution resolutions[] = {{0.20, 0.03}, {0.35, 0.06}, {0.65, 0.10}, {0.80, 0.12}, {1.00, 0.15}};
 
-void StudyNoiseAndWidth() {
+void StudyNoiseAndWidth(int spectra) {
     PrintHead("Lines of 200 to 30,000 ions without isotopes", "FWHM (Da) | step (Da) | noise (ions)");
     for (const Resolution& resolution : resolutions)
         for (const double noiseIons : {0.0, 3.0, 30.0}) {
             std::printf("| %.2f | %.2f | %g", resolution.fwhm, resolution.step, noiseIons);
             // Designated initialisers leave every condition that is not named at its default
             // member value.
-            PrintRow({.fwhm = resolution.fwhm, .step = resolution.step, .noiseIons = noiseIons});
+            PrintRow({.fwhm = resolution.fwhm, .step = resolution.step, .noiseIons = noiseIons, .spectra = spectra});
         }
     // Only the step changes here, at FWHM 0.65 and 3 ions of noise, giving about 21.7, 10.8 and
     // 4.3 points per FWHM.
     for (const double step : {0.03, 0.06, 0.15}) {
         std::printf("| 0.65 | %.2f | 3", step);
-        PrintRow({.fwhm = 0.65, .step = step, .noiseIons = 3});
-    }
-}
-
-void StudyIons() {
+        PrintRow({.fwhm = 0.65, .step = step, .noiseIons = 3, .spectra = spectra});
+    }
+}
+
+void StudyIons(int spectra) {
     PrintHead("From few ions to saturation, FWHM 0.65 Da, step 0.1 Da, noise of 3 ions", "ions");
     for (const double ions : {15.0, 30.0, 60.0, 120.0, 200.0, 1000.0, 10000.0, 100000.0}) {
         std::printf("| %.0f", ions);
         // fewestIons and mostIons are equal, so every line has the same count instead of the 200
         // to 30,000 ions of the other tables.
-        PrintRow({.noiseIons = 3, .fewestIons = ions, .mostIons = ions});
+        PrintRow({.noiseIons = 3, .fewestIons = ions, .mostIons = ions, .spectra = spectra});
     }
     for (const double ions : {10000.0, 100000.0}) {
         std::printf("| %.0f, half shown at 20,000 ions a point", ions);
-        PrintRow({.noiseIons = 3, .fewestIons = ions, .mostIons = ions, .saturationIons = 20000});
-    }
-}
-
-void StudyCharges() {
+        PrintRow({.noiseIons = 3, .fewestIons = ions, .mostIons = ions, .saturationIons = 20000, .spectra = spectra});
+    }
+}
+
+void StudyCharges(int spectra) {
     PrintHead("Isotope envelopes of averagine, M of 200 to 30,000 ions",
               "FWHM (Da) | step (Da) | charge | noise (ions)");
     for (const Resolution& resolution : resolutions)
@@ -84,11 +95,15 @@
             for (const double noiseIons : {0.0, 3.0}) {
                 std::printf("| %.2f | %.2f | %d | %g", resolution.fwhm, resolution.step, charge, noiseIons);
                 // This is the only study that sets a charge.
-                PrintRow({.fwhm = resolution.fwhm, .step = resolution.step, .noiseIons = noiseIons, .charge = charge});
+                PrintRow({.fwhm = resolution.fwhm,
+                          .step = resolution.step,
+                          .noiseIons = noiseIons,
+                          .charge = charge,
+                          .spectra = spectra});
             }
 }
 
-void StudyPairs() {
+void StudyPairs(int spectra) {
     PrintHead("Pairs of lines of 200 to 30,000 ions (the first one), FWHM 0.65 Da, step 0.1 Da",
               "distance (FWHM) | second to first");
     for (const double ratio : {1.0, 3.0, 10.0})
@@ -96,22 +111,22 @@
             std::printf("| %.1f | %g", distance, ratio);
             // pairWidths is the distance in FWHM and pairRatio the second line over the first,
             // matching the two leading columns.
-            PrintRow({.pairWidths = distance, .pairRatio = ratio});
+            PrintRow({.pairWidths = distance, .pairRatio = ratio, .spectra = spectra});
         }
 }
 
 /// One line every so many Da, of forms that the finder fits and of others.
-void StudyDensity() {
+void StudyDensity(int spectra) {
     struct Form {
         const char* name;
         LineShape shape;
         double exponent;
     };
-    // For each of eight spacings, from one line every 20 Da down to every 1.5 Da, measures 10
-    // spectra and prints one row; the last column divides the lines counted by the number of
-    // spectra.
-    const auto study = [](const char* title, const Form& form, const Resolution& resolution, double noiseIons,
-                          double offNominalDa, double darkIons) {
+    // For each of eight spacings, from one line every 20 Da down to every 1.5 Da, measures the
+    // spectra asked for and prints one row; the last column divides the lines counted by the
+    // number of spectra.
+    const auto study = [spectra](const char* title, const Form& form, const Resolution& resolution, double noiseIons,
+                                 double offNominalDa, double darkIons) {
         for (const double everyDa : {20.0, 10.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.5}) {
             const StudyConditions conditions{.fwhm = resolution.fwhm,
                                              .step = resolution.step,
@@ -121,7 +136,7 @@
                                              .everyDa = everyDa,
                                              .offNominalDa = offNominalDa,
                                              .darkIons = darkIons,
-                                             .spectra = 10};
+                                             .spectra = spectra};
             const StudyFigures figures = MeasurePicker(conditions);
             // Unlike PrintRow, recall and the false share are printed as percent here.
             std::printf("| %s | %.2f | %g | %.1f | %.1f | %.4f (%+.4f) | %.1f | %.1f |\n", title, resolution.fwhm,
@@ -154,14 +169,73 @@
     study("sharp", gaussian, {0.02, 0.004}, 0, 0, 0.02);
 }
 
+struct Table {
+    const char* name;  ///< as the command line gives it
+    void (*print)(int spectra);
+    int spectra;  ///< a row, unless the command line sets another number
+};
+
+// The tables are printed in this order, the density study first.
+constexpr Table tables[] = {{"density", StudyDensity, 10},
+                            {"noise", StudyNoiseAndWidth, StudyConditions{}.spectra},
+                            {"ions", StudyIons, StudyConditions{}.spectra},
+                            {"charges", StudyCharges, StudyConditions{}.spectra},
+                            {"pairs", StudyPairs, StudyConditions{}.spectra}};
+
+/// What the command line asks for.
+struct Request {
+    std::vector<std::string_view> names;  ///< of the tables to print; empty: all of them
+    int spectra = 0;                      ///< a row; 0: each table's own number
+};
+
+bool IsTable(std::string_view name) {
+    return std::any_of(std::begin(tables), std::end(tables), [&](const Table& table) { return name == table.name; });
+}
+
+/// @return nothing when the number of spectra is not a positive one; none starts with a plus sign
+bool ParseSpectra(std::string_view text, int& spectra) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, spectra);
+    return error == std::errc{} && rest == end && spectra >= 1;
+}
+
+/// @return nothing when an argument makes no sense, which is then named on stderr
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view spectraOption = "--spectra=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (IsTable(argument)) {
+            request.names.push_back(argument);
+        } else if (!argument.starts_with(spectraOption) ||
+                   !ParseSpectra(argument.substr(spectraOption.size()), request.spectra)) {
+            std::fprintf(stderr, "Not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Arguments: [--spectra=N] [table ...], with N of at least 1\nTables:");
+    for (const Table& table : tables)
+        std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// The tables are printed in this order, the density study first.
-int main() {
-    StudyDensity();
-    StudyNoiseAndWidth();
-    StudyIons();
-    StudyCharges();
-    StudyPairs();
+int main(int argc, char** argv) {
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        PrintUsage();
+        return 1;
+    }
+    // Tables that are not made with their usual number of spectra must not pass for those of the document.
+    if (request->spectra > 0) std::printf("\nFrom %d spectra a row\n", request->spectra);
+    const auto& names = request->names;
+    for (const Table& table : tables)
+        if (names.empty() || std::find(names.begin(), names.end(), table.name) != names.end())
+            table.print(request->spectra > 0 ? request->spectra : table.spectra);
     return 0;
 }
